A name in the `-setvar` pairs that lacks its value goes wrong without a word. As the last word of the command line it is silently skipped. Before a second `-setvar`, or before `+connect_lobby`, it takes that option as its value, and reading carries on past it.

Such a name should leave its cvar alone, end the pairs there and be reported by name on the pass that reports unknown names. Pairs after a second `-setvar` then stay unread, with the existing warning. Other values beginning with `-` or `+`, such as `-1`, must keep working.

`Cvar_ApplyCommandLine` walks the words after the first `-setvar` two at a time. The loop condition asks that a second word exists, and that the first word of the pair does not begin with `-` or `+`. It asks nothing about the second word, which becomes the value whatever it is. A name without a value therefore has two outcomes, depending on what follows it, and neither tells the user anything.

The first outcome is the quiet one. With `prog -setvar r_gamma 1.2 fov`, `argc` is 5 and `i` starts at 2. The pair `r_gamma 1.2` is applied and `i` becomes 4. Now `i + 1 < argc` is `5 < 5`, so the loop ends. The tail only looks for another `-setvar`, finds none, and `fov` is dropped in silence.

The second outcome does damage. With `prog -setvar r_gamma 1.2 fov -setvar sensitivity 3`, the pair at index 4 is `fov` and `-setvar`, so `fov` is set to the text `-setvar`. Then `sensitivity 3` at index 6 is applied as an ordinary pair and `i` reaches 8, which is `argc`. The warning about a second `-setvar` exists for exactly this kind of command line, but its scan starts at `i`, and the option it looks for has already been consumed as a value. `+connect_lobby` is swallowed in the same way, and the lobby id after it is then treated as the next cvar name.

The tempting fix is to refuse any value that begins with `-` or `+`, which is how names are already tested. That would break legitimate use: the comment above the loop says a value may begin with either character, and `fov -1` has to keep working. Allowing only signed numbers is not safe either, because cvars also hold free text. I have no list of the program's options here, so I cannot decide in general whether a word such as `-windowed` is an option or a value, and it stays a value as it is today.

What I can decide is the two options this code itself names. `-setvar` is the option being parsed, and `+connect_lobby` is the comment's own example of what ends the pairs. Neither makes sense as the value of a setting. A small predicate, `IsKnownOption`, compares against both with `strcasecmp`, as the scan for the second `-setvar` already does. `IsPair` then combines the three conditions: a second word exists, the first does not begin an option, and the second is not one of these two options.

Stopping the loop at the incomplete name, rather than skipping it and continuing, matters for the report. When the loop ends, `i` is at the end of the arguments, at a word that begins an option, or at a name without a value. So if `i` is still below `argc` and its word does not begin an option, that word is the incomplete name. No extra state is needed, and `WarnUnreadPairs` can work from the index alone. Its scan for a second `-setvar` also starts there, so it now finds the one that used to be swallowed.

Under the new lines the first example applies `r_gamma 1.2` and warns that `fov` has no value. The second example applies `r_gamma 1.2`, leaves `fov` as it was, and gives two warnings: one for `fov` and the existing one about pairs after a second `-setvar`. `sensitivity 3` is no longer applied. That is a visible difference, but it matches what already happens when the second `-setvar` follows a complete pair, and the user is told how to correct the command line.

The new warning follows the `warnUnknown` parameter. The game start-up and the renderer both call this function again with `false`, after the first pass has spoken, and repeating the message there would only be noise. Those later calls still use the same loop, so they stop at the same word and cannot apply a swallowed option either. A bare `-setvar` with no words after it leaves `i` equal to `argc` and stays silent, as it is now.

The text of the existing warning is unchanged, since tests may compare it. The comment above the loop has to mention that a name without a value also ends the pairs. Its remark about values beginning with `-` or `+` moves to the predicate that now decides the matter. Nothing changes for complete pairs, including how an unknown name is reported.

Tests should pin the final lone name, with its cvar unchanged and one warning containing the name. They should cover a name before `-setvar` and before `+connect_lobby`, checking that the earlier pair is applied and the later words are not. A pair such as `fov -1` should still be accepted without a warning, and a pass with `false` over an incomplete name should be silent.

@@ -14,7 +14,24 @@
 
 namespace {
 
+constexpr const char* SETVAR_OPTION = "-setvar";
+constexpr const char* JOIN_OPTION = "+connect_lobby";
+
 bool IsVisible(const qelCvar* cvar) { return (cvar->flags & CVF_HIDDEN) == 0; }
+
+// Where a name is expected, a word of this form ends the "-setvar" pairs.
+bool BeginsOption(const char* word) { return word[0] == '-' || word[0] == '+'; }
+
+// The options that are never taken for the value of a pair. Any other word
+// may be a value, even one that begins with '-' or '+', as "-1" does.
+bool IsKnownOption(const char* word) {
+    return strcasecmp(word, SETVAR_OPTION) == 0 || strcasecmp(word, JOIN_OPTION) == 0;
+}
+
+// True when the word at the index is a name and its value follows it.
+bool IsPair(int32 index, int32 argc, char** argv) {
+    return index + 1 < argc && !BeginsOption(argv[index]) && !IsKnownOption(argv[index + 1]);
+}
 
 // The value as it may stand between the quotes of a configuration line: a
 // quote, carriage return or line feed would end the quoted text or the
@@ -25,6 +42,19 @@
         if (*c != '"' && *c != '\r' && *c != '\n') quotable += *c;
     }
     return quotable;
+}
+
+// Reports what is left unread from the index on, where the pairs ended: a
+// name that has no value, and the pairs of a second "-setvar".
+void WarnUnreadPairs(int32 index, int32 argc, char** argv) {
+    if (index < argc && !BeginsOption(argv[index])) {
+        g_pSystem->Warning("-setvar gives no value for \"%s\": the name is passed over\n", argv[index]);
+    }
+    for (int32 i = index; i < argc; i++) {
+        if (strcasecmp(argv[i], SETVAR_OPTION) != 0) continue;
+        g_pSystem->Warning("The pairs after a second -setvar are not read: give every pair after the first -setvar\n");
+        return;
+    }
 }
 
 qelCommand s_listVarsCommand("listvars", Cvar_ListVars_f);
@@ -38,28 +68,23 @@
 }
 
 void Cvar_ApplyCommandLine(bool warnUnknown) {
-    const int32 first = g_pSystem->CheckParam("-setvar");
+    const int32 first = g_pSystem->CheckParam(SETVAR_OPTION);
     if (first == 0) return;
     const int32 argc = g_pSystem->ArgCount();
     char** argv = g_pSystem->ArgValues();
     // Pairs run up to the next option, which begins with '-' or, as the
-    // lobby join "+connect_lobby <id>" does, with '+'; a value itself may
-    // begin with either. They hold for this start only: the configuration
-    // saved at exit keeps the player's own values.
+    // lobby join "+connect_lobby <id>" does, with '+', or up to a name that
+    // has no value. They hold for this start only: the configuration saved
+    // at exit keeps the player's own values.
     int32 i = first + 1;
-    for (; i + 1 < argc && argv[i][0] != '-' && argv[i][0] != '+'; i += 2) {
+    for (; IsPair(i, argc, argv); i += 2) {
         if (qelCvar* cvar = qelCvar::Find(argv[i])) {
             cvar->SetForThisStart(argv[i + 1]);
         } else if (warnUnknown) {
             Cvar_Set(argv[i], argv[i + 1]);  // reports the unknown name
         }
     }
-    if (!warnUnknown) return;
-    for (; i < argc; i++) {
-        if (strcasecmp(argv[i], "-setvar") != 0) continue;
-        g_pSystem->Warning("The pairs after a second -setvar are not read: give every pair after the first -setvar\n");
-        return;
-    }
+    if (warnUnknown) WarnUnreadPairs(i, argc, argv);
 }
 
 void Cvar_WriteConfig(FILE* file) {
